A label whose text runs to many lines can produce a picture taller than the largest texture the renderer accepts. Texture creation then fails, an error is logged, and the label shows nothing at all. Credits or licence texts at a high canvas scale are likely cases on renderers with small limits.

Such a label should appear in full and at full sharpness, provided it is narrow enough that the renderer's maximum texture size has room for the whole picture. Alignment, tint and local scaling must apply to it as to any other label, and labels within the height limit must look as they do now.

Rebuild turns the whole rendered block into a texture with a single SDL_CreateTextureFromSurface call. SDL refuses a texture that exceeds the renderer's maximum dimensions, so a tall enough block gives a null texture. The code then throws with SDL_GetError, and the catch logs that the text could not be drawn. According to the comment there, the same text is not tried again until something changes, so the label stays blank rather than recovering in the next frame.

The height is the dimension that grows without bound. Wrapping keeps the width near the rect's width, but every further line adds rows, and the class is documented to let lines run past the top or bottom of the rect. At font size 14 and canvas scale 1.5 the pixel size is 21, so roughly two hundred lines are enough to pass a limit of 4096 rows. A credits label can plausibly reach that.

The simplest remedy would be to shrink the surface until it fits and let Draw stretch it back. That makes long text blurry, and the longer the text, the worse it gets. Clipping at the limit loses lines. Several textures would keep the quality, but the class holds one texture_ pointer, and its destruction, colour modulation and alpha modulation all work on that one texture. I prefer to keep a single texture and use its width: the block is cut into horizontal strips, which are laid side by side in one sheet. The texture is then shorter and wider, and every pixel of the text is kept as it was rendered.

The limit comes from SDL_GetRendererInfo. I start from a zeroed SDL_RendererInfo and treat a maximum height of zero as no known limit, because a renderer may report zero for that. In that case, and whenever the block is within the limit, LayOutStrips hands the block back untouched, so ordinary labels pay for one query per rebuild and no extra surface.

For a block that is too tall, I first compute how many strips are needed and then divide the rows evenly between them, instead of filling each strip to the maximum. Take a block 600 pixels wide and 5000 rows high with a limit of 4096. Today the texture creation fails and nothing is drawn. With strips, two are needed, each 2500 rows high, and the sheet is 1201 by 2500. Filling to the maximum would give a sheet 4096 rows high, mostly blank in its second column.

The width of 1201 includes one transparent pixel between the strips. When a local scale stretches the picture with linear filtering, samples at the edge of a strip can reach half a pixel beyond it, and without the gap they would pick up the neighbouring strip's text. The blit itself has to copy alpha as it stands, because blending white antialiased glyphs onto a transparent surface would change the colour values at their edges. For that reason the block's blend mode is set to none before copying. The last strip may have fewer rows than the others, and SDL clips the source rectangle to the surface, so the rest of that column stays transparent.

Draw needs the strip height, and the texture already carries it: its height is exactly one strip, which for a normal label is the whole picture. SDL_QueryTexture therefore replaces any extra state. textureWidth_ and textureHeight_ keep meaning the size of the complete picture, so the scaled width and height and the alignment are computed as before. They are now assigned before the texture is created, since the block is moved into LayOutStrips. That is harmless on failure, because texture_ is null then and Draw returns before it uses them.

In the example, with an unscaled label whose picture starts at y = 100, the first copy takes the source column at x = 0 and draws rows 0 to 2499 at y = 100. The second takes the column at x = 601 and draws the remaining 2500 rows at y = 2600. For a small label of 80 by 21 pixels the loop runs once, with a source rectangle covering the whole texture and the same destination as today. Only the starting position is rounded, and each strip is offset by its row times sy, so neighbouring strips share an edge at any scale. Under linear filtering a stretched picture may show a very slight difference in smoothing at a join, which I accept for the duration of a pop-up effect.

There is still a limit sideways. If the strips together are wider than the maximum texture width, SDL_CreateTextureFromSurface fails as it does now and the same error is logged. Failures to create the sheet or to copy a strip throw std::runtime_error with SDL's message as well, so they reach the same catch.

A test should use a renderer that reports a height limit, because the software renderer, as far as I know, reports none and so never takes the new path. It should draw a label taller than that limit and compare rows on both sides of a strip boundary with the rendered block. A second case should draw a short label and check that its pixels are unchanged, and a third should apply a lower alignment and a tint to a tall label, to confirm that both hold across every strip.

@@ -2,13 +2,17 @@
  * Draws a label from a texture that is kept between frames. Draw gathers everything the picture
  * depends on into a Key and calls Rebuild when it differs from the last one; position, local scale
  * and colour are applied at each draw. The component owns the texture and destroys it before
- * making another.
+ * making another. A picture taller than the renderer's textures can be is kept as strips side by
+ * side in that one texture, and Draw puts them back under each other.
  */
 #include "engine/ui/Text.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Fonts.h"
@@ -21,6 +25,35 @@
 // The anchors are numbered row by row: MiddleRight is 5, so column 2 and row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Clear pixels between two strips, so that a stretched strip does not pick up its neighbour.
+constexpr int kStripGap = 1;
+
+int DivideRoundingUp(int n, int by) { return (n + by - 1) / by; }
+
+// Cuts a picture of more than maxHeight rows into strips of equal height (the last may be
+// shorter) and lays them side by side, the top one leftmost. 5000 rows with a limit of 4096 give
+// two strips of 2500. Other pictures come back as they are; a maxHeight of 0 means no limit.
+Surface LayOutStrips(Surface block, int maxHeight) {
+    if (maxHeight <= 0 || block->h <= maxHeight) return block;
+    const int strips = DivideRoundingUp(block->h, maxHeight);
+    const int stripHeight = DivideRoundingUp(block->h, strips);
+    const int step = block->w + kStripGap;
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, strips * step - kStripGap, stripHeight,
+                                                 block->format->BitsPerPixel,
+                                                 block->format->format));
+    if (!sheet) throw std::runtime_error(SDL_GetError());
+    // Copies the alpha values instead of blending with the empty sheet.
+    SDL_SetSurfaceBlendMode(block.get(), SDL_BLENDMODE_NONE);
+    for (int top = 0, left = 0; top < block->h; top += stripHeight, left += step) {
+        // SDL clips the last strip at the end of the block.
+        const SDL_Rect from{0, top, block->w, stripHeight};
+        SDL_Rect to{left, 0, 0, 0};
+        if (SDL_BlitSurface(block.get(), &from, sheet.get(), &to) != 0)
+            throw std::runtime_error(SDL_GetError());
+    }
+    return sheet;
+}
 }  // namespace
 
 Text::Text() { color = {50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}; }
@@ -40,11 +73,15 @@
         Surface block = RenderTextBlock(key_.text, fonts, key_.wrapWidth,
                                         static_cast<HorizontalAlign>(key_.align));
         if (!block) return;
-        texture_ = SDL_CreateTextureFromSurface(renderer, block.get());
+        // The size of the whole picture, however it is laid out in the texture.
+        textureWidth_ = block->w;
+        textureHeight_ = block->h;
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        const Surface sheet = LayOutStrips(std::move(block), info.max_texture_height);
+        texture_ = SDL_CreateTextureFromSurface(renderer, sheet.get());
         if (!texture_) throw std::runtime_error(SDL_GetError());
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        textureWidth_ = block->w;
-        textureHeight_ = block->h;
     } catch (const std::exception& e) {
         // Logged once: the same text is not tried again until something changes.
         spdlog::error("{}: text could not be drawn: {}", name(), e.what());
@@ -71,12 +108,21 @@
     const float w = textureWidth_ * sx, h = textureHeight_ * sy;
     // Column and row over 2 give none, half or all of the spare room: an 80 pixel picture centred
     // in 200 starts 60 in. The position is rounded so that unscaled text falls on whole pixels.
-    const SDL_FRect dst{std::round(area.dst.x + (area.dst.w - w) * Column(alignment) / 2.0f),
-                        std::round(area.dst.y + (area.dst.h - h) * Row(alignment) / 2.0f), w, h};
+    const float x = std::round(area.dst.x + (area.dst.w - w) * Column(alignment) / 2.0f);
+    const float y = std::round(area.dst.y + (area.dst.h - h) * Row(alignment) / 2.0f);
     const Color c = drawColor();
     SDL_SetTextureColorMod(texture_, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b));
     SDL_SetTextureAlphaMod(texture_, ColorByte(c.a));
-    SDL_RenderCopyF(renderer, texture_, nullptr, &dst);
+    // The texture is one strip high; for most labels that is the whole picture.
+    int stripHeight = 0;
+    if (SDL_QueryTexture(texture_, nullptr, nullptr, nullptr, &stripHeight) != 0) return;
+    const int step = textureWidth_ + kStripGap;
+    for (int top = 0, left = 0; top < textureHeight_; top += stripHeight, left += step) {
+        const int rows = std::min(stripHeight, textureHeight_ - top);
+        const SDL_Rect src{left, 0, textureWidth_, rows};
+        const SDL_FRect dst{x, y + top * sy, w, rows * sy};
+        SDL_RenderCopyF(renderer, texture_, &src, &dst);
+    }
 }
 
 void Text::Reflect(Fields& f) {
